The organisation archive tests cover keys that are missing, but no case covers keys that hold the wrong kind of value. Add coverage showing that a mistyped text or list reads as no value and a mistyped flag as NO, because archives are outside input.

The cases here exercise an archive with missing keys, which reads as no value and NO, and one whose texts and lists are set to no value. Neither has a key that is present but holds a value of another kind. The comment on `ZuOrganisation::initWithCoder` promises that a missing or mistyped key reads as no value, NO or no logo, so the mistyped half of that promise has no case beside the one for missing keys. A reader that turned such a list into an empty one, or a text into "", could slip through.

I want to go through a real archive, as the neighbouring cases do. The fields of `ZuOrganisation` are typed, so an organisation object cannot carry a number as its code. A small `NSCoding` class that names itself "ZuOrganisation" and writes the wrong kinds under the real keys solves this, and `roundTrip` already accepts such an object. Building archive bytes by hand would tie the test to the archive layout for no gain.

The object writes 7 under `organisationCode`, 8 under `organisationNewsFolderId`, a text under `organisationCustomFolders` and `organisationAppFolders`, and the text "YES" under `organisationHasNews`. I include both kinds of list because their elements differ, so they are probably read by different code. "YES" is the sharpest choice for the flag: `ZuValue::boolValue` interprets texts, whereas `decodeBoolForKey` is documented to give NO for another kind of value. `organisationName` stays a proper text, which shows that bad neighbours do not spoil a good key.

Today no row feeds 7 in as the code. With the new row, the expected line starts with `none "Demo"`, shows none for the ids and the four lists, and ends at `yes` with no flag after it. If the text under `organisationHasNews` were taken as YES, `news` would appear at the end; if a mistyped list became empty, a 0 would replace one of the four none entries. Keys that this object does not write also read as none, so the row does not tell mistyped from missing, which matches the contract.

@@ -24,6 +24,22 @@
     coder.encodeObjectForKey("DEMO", "organisationCode");
     coder.encodeObjectForKey("Demo", "organisationName");
     coder.encodeBoolForKey(true, "organisationHasNews");
+  }
+  std::string className() const override { return "ZuOrganisation"; }
+};
+
+// An organisation whose archive holds other kinds of values than its keys
+// call for; only its name is the text it should be.
+class ZuMistypedOrganisation : public NSCoding {
+ public:
+  void encodeWithCoder(NSKeyedArchiver& coder) const override {
+    coder.encodeObjectForKey(7, "organisationCode");
+    coder.encodeObjectForKey("Demo", "organisationName");
+    coder.encodeObjectForKey(8, "organisationNewsFolderId");
+    coder.encodeObjectForKey("{F}", "organisationCustomFolders");
+    coder.encodeObjectForKey("{F}", "organisationAppFolders");
+    // A text that would mean YES if it were read as a boolean.
+    coder.encodeObjectForKey("YES", "organisationHasNews");
   }
   std::string className() const override { return "ZuOrganisation"; }
 };
@@ -123,6 +139,9 @@
       {"keys missing from an older archive read as no value and NO", roundTrip(std::make_shared<ZuOlderOrganisation>()),
        R"("DEMO" "Demo" project none none ids none none none none none none none none none none)"
        " lists none none none none yes news"},
+      {"keys of another kind read as no value and NO", roundTrip(std::make_shared<ZuMistypedOrganisation>()),
+       R"(none "Demo" project none none ids none none none none none none none none none none)"
+       " lists none none none none yes"},
       {"texts and lists set to no value read back as no value", roundTrip(cleared),
        R"("DEMO" "" project "" none ids "" "" none "" "" "" "" "" "" "" lists none none 0 0 yes)"},
       {"values read back as they were", roundTrip(filled),
